The ring tests never ask the producer how much free space it has. They check what a push or a write does, but `writable()` could return a wrong number through the producer end and every test would still pass. That count matters to a producer whose values belong together, because it has to know beforehand whether a whole group fits. Please have the tests pin down the free count when the ring is empty, partly filled, full and wrapped, for a ring of zero capacity, and while a second thread is consuming.

The ring has two sides that can be asked for a count. The consumer side is asked in these tests: `MovesObjectsInOrderAndRefusesWhenFull` expects `rx.readable()` to be 3 once the ring is full. The producer side has `writable()` as its counterpart, and none of the present checks reads it. They look at the outcome of `push` and `write`, which shows that the ring protects itself, but says nothing about the number that a producer receives when it asks.

The index table covers the count only indirectly. `prepare_write` limits the wanted number by `writable()`, so the row that wants 10 and gets regions of 2 and 2 does depend on a free count of 4. The row `{8, 0, 0, 5, {0, 5, 0}}` does not: it wants 5 and gets 5, and that would also hold if the count were 5, 6 or 7 instead of 8.

Above the index, nothing covers it. The producer end forwards `writable()` to the ring, and the ring forwards it to the index. If the producer end forwarded to `readable()` by mistake, an empty ring would report no free slots and a full one would report all of them, and the present tests would still pass. That is a small slip to make, and two functions with such similar shapes invite it.

The count has a real use. `write` copies as much as fits and returns how many values that was, so a group of related samples can end up half in the ring. A producer that wants to avoid this has to compare `writable()` with the size of the group first. The ring carries samples for the engine as well as commands, so a caller that relies on this comparison is plausible, even if I know of none today.

I start with the table, because it already describes the interesting states. Each row gets the expected free count as a literal in a last column, and the loop compares it right after the two counters are set. I prefer literals to computing `capacity - (filled - emptied)` in the test, because that would repeat the formula from the header and share any error in its idea. The values are 8, 8, 4, 0 and 4.

Two rows show the gain. For `{8, 6, 6, 5, {6, 2, 3}}` the present checks see a total of 5 free slots handed out, while the new check also sees that 8 are free. For `{5, 13, 12, 5, {3, 2, 2}}` one element is stored, so the count must be 4 although the write counter stands at 13, well past the capacity of 5. The full row, `{8, 8, 0, 1, {0, 0, 0}}`, is the one that would expose a count taken from wrapped positions.

In the test with `std::unique_ptr<int>` the state is known exactly at the point where `readable()` is checked: a push has just been refused, so the free count must be 0. Each following `pop` gives one slot back, so after the pop with index `k` the count must be `k + 1`. Once the final loop has drained the ring, all 3 slots must be free again. This goes through the producer end, so it catches wrong forwarding as well as a slot that is never released.

The bulk test lets me tie the count to the result of `write`. I read it as `room` before each write and require that exactly the smaller of `room` and 7 values go in. In the first round `room` is 10, 7 values go in, 3 slots stay free, and reading 6 values brings that to 9. In the fifth round `room` is 6 and so is `written`. Today that round only sets `partial_write`, which would accept any number below 7.

The use that motivates all this deserves a test of its own. It has a ring of 10 floats and groups of 4, with up to 3 values read per round. The seventh round finds 6 values stored and 4 slots free, so the group fits exactly and fills the ring. The read then leaves 7 values, and the eighth round sees only 3 free slots and holds its group back. The test requires that this happens at least once, so that the waiting branch is known to run.

Zero capacity is the edge case that I do not want to leave to chance. `make_ring` accepts it, and the index guards its modulo against it, so a defined answer exists: both counts are 0, `push` refuses, `write` and `read` move nothing, and `pop` is empty. I also check that the caller's float keeps its value. Rejecting such a ring would be a different decision and belongs to the header, not to a test.

With two threads the free count is only a snapshot, so I must be careful about what to expect. While the producer looks at it, the consumer can only release slots, so the real number may be larger but never smaller. The mirrored argument holds for `readable()` on the consumer side. The right check is therefore that a group of the promised size goes through whole, not that the count equals some number at a given moment.

The new threaded test follows that rule, with groups of 12 in a ring of 100. The start positions advance by 12, and a group that starts at slot 92 or 96 splits across the end of the storage. The 1,200,000 values are all exact in a float, so each can be its own index. If the ring lost values, the consumer's wait could go on forever instead of failing; I accept that, since a timeout would add a way to fail on a slow machine.

For objects, the boxed test already has the right setting, since a ring of three is refused often. The producer loop now notes whether there was room before each attempt. A refusal after a positive count would break the promise, so I count those and expect 0 after the join. The counter is a plain `int`, which is safe because only the producer thread touches it until `join` returns. A refused box still stays with the producer for the next attempt.

No existing check is dropped or loosened by this. I also considered checking `writable()` only in one separate test, which would be shorter to read. However, the existing cases already build the full, wrapped and contended states with care, and one more expectation there costs less than building the same states again. I have not run anything yet; the expected numbers follow from the definition of the count as capacity minus the difference of the two counters.

@@ -18,19 +18,22 @@
   struct Case {
     std::size_t capacity, filled_before, emptied_before, wanted;
     RingRegions write;
+    std::size_t writable;  // free slots, however few are wanted
   };
   // After writing `filled_before` and reading `emptied_before` elements.
   const Case cases[] = {
-      {8, 0, 0, 5, {0, 5, 0}},
-      {8, 6, 6, 5, {6, 2, 3}},
-      {8, 6, 2, 10, {6, 2, 2}},  // only four free
-      {8, 8, 0, 1, {0, 0, 0}},   // full
-      {5, 13, 12, 5, {3, 2, 2}},
+      {8, 0, 0, 5, {0, 5, 0}, 8},
+      {8, 6, 6, 5, {6, 2, 3}, 8},
+      {8, 6, 2, 10, {6, 2, 2}, 4},  // only four free
+      {8, 8, 0, 1, {0, 0, 0}, 0},   // full
+      {5, 13, 12, 5, {3, 2, 2}, 4},
   };
   for (const Case& c : cases) {
     RingIndex index(c.capacity);
     index.finish_write(c.filled_before);
     index.finish_read(c.emptied_before);
+    EXPECT_EQ(index.capacity(), c.capacity);
+    EXPECT_EQ(index.writable(), c.writable) << c.capacity << "/" << c.filled_before;
     const RingRegions r = index.prepare_write(c.wanted);
     EXPECT_EQ(r.first, c.write.first) << c.capacity << "/" << c.filled_before;
     EXPECT_EQ(r.first_count, c.write.first_count) << c.capacity << "/" << c.filled_before;
@@ -57,13 +60,16 @@
       ++next_in;
     }
     EXPECT_EQ(rx.readable(), 3u);
+    EXPECT_EQ(tx.writable(), 0u);
     for (int k = 0; k < 1 + round % 3; ++k) {
       auto v = rx.pop();
       ASSERT_TRUE(v.has_value());
       EXPECT_EQ(**v, next_out++);
+      EXPECT_EQ(tx.writable(), static_cast<std::size_t>(k) + 1);  // each pop frees one slot
     }
   }
   while (auto v = rx.pop()) EXPECT_EQ(**v, next_out++);
+  EXPECT_EQ(tx.writable(), 3u);
   EXPECT_EQ(next_out, next_in);
 }
 
@@ -75,11 +81,15 @@
   for (int round = 0; round < 100; ++round) {
     float chunk[7];
     for (int i = 0; i < 7; ++i) chunk[i] = next_in + static_cast<float>(i);
+    const std::size_t room = tx.writable();
     const std::size_t written = tx.write(chunk, 7);
+    ASSERT_EQ(written, std::min<std::size_t>(room, 7));
+    EXPECT_EQ(tx.writable(), room - written);
     partial_write |= written < 7;
     next_in += static_cast<float>(written);
     float out[6];
     const std::size_t got = rx.read(out, 6);
+    EXPECT_EQ(tx.writable(), room - written + got);
     for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(out[i], next_out++);
   }
   EXPECT_TRUE(partial_write);
@@ -87,6 +97,44 @@
   const std::size_t got = rx.read(rest, 10);
   for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(rest[i], next_out++);
   EXPECT_EQ(next_out, next_in);
+}
+
+// A producer whose values belong together asks for the room first: a group
+// goes in whole or is held back.
+TEST(Ring, FreeCountKeepsGroupsOfValuesWhole) {
+  constexpr std::size_t kCapacity = 10, kGroup = 4;  // not a multiple: some groups wrap
+  auto [tx, rx] = make_ring<float>(kCapacity);
+  float next_in = 0, next_out = 0;
+  int held_back = 0;
+  for (int round = 0; round < 60; ++round) {
+    if (tx.writable() >= kGroup) {
+      float group[kGroup];
+      for (std::size_t i = 0; i < kGroup; ++i) group[i] = next_in++;
+      ASSERT_EQ(tx.write(group, kGroup), kGroup);
+    } else {
+      ++held_back;
+    }
+    EXPECT_EQ(tx.writable() + rx.readable(), kCapacity);
+    float out[3];
+    const std::size_t got = rx.read(out, 3);
+    for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(out[i], next_out++);
+  }
+  EXPECT_GT(held_back, 0);
+}
+
+// A ring of no slots is full and empty at once.
+TEST(Ring, ZeroCapacityHasNoRoom) {
+  auto [tx, rx] = make_ring<float>(0);
+  EXPECT_EQ(tx.capacity(), 0u);
+  EXPECT_EQ(rx.capacity(), 0u);
+  EXPECT_EQ(tx.writable(), 0u);
+  EXPECT_EQ(rx.readable(), 0u);
+  float value = 1.0f;
+  EXPECT_FALSE(tx.push(std::move(value)));
+  EXPECT_EQ(tx.write(&value, 1), 0u);
+  EXPECT_EQ(rx.read(&value, 1), 0u);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(rx.pop().has_value());
 }
 
 struct Counted {
@@ -171,6 +219,35 @@
   EXPECT_EQ(rx.readable(), 0u);
 }
 
+// Each thread trusts the count of its own end: the producer writes a group
+// once there is room for all of it, the consumer reads one once it is all
+// there. The other thread can only make that count grow, so no copy falls short.
+TEST(Ring, ThreadsMoveWholeGroupsByTheirCounts) {
+  constexpr std::size_t kCapacity = 100, kGroup = 12;  // not a multiple: some groups wrap
+  constexpr std::uint32_t kGroups = 100'000;  // every index is exact in a float
+  auto [tx, rx] = make_ring<float>(kCapacity);
+  std::size_t short_writes = 0;
+  std::thread producer([&short_writes, tx = std::move(tx)]() mutable {
+    float group[kGroup];
+    for (std::uint32_t g = 0; g < kGroups; ++g) {
+      for (std::size_t i = 0; i < kGroup; ++i) group[i] = static_cast<float>(g * kGroup + i);
+      while (tx.writable() < kGroup) std::this_thread::yield();
+      short_writes += tx.write(group, kGroup) != kGroup;
+    }
+  });
+  float group[kGroup] = {};
+  std::size_t short_reads = 0, wrong = 0;
+  for (std::uint32_t g = 0; g < kGroups; ++g) {
+    while (rx.readable() < kGroup) std::this_thread::yield();
+    short_reads += rx.read(group, kGroup) != kGroup;
+    for (std::size_t i = 0; i < kGroup; ++i) wrong += group[i] != static_cast<float>(g * kGroup + i);
+  }
+  producer.join();
+  EXPECT_EQ(short_writes, 0u);
+  EXPECT_EQ(short_reads, 0u);
+  EXPECT_EQ(wrong, 0u);
+}
+
 // Boxed objects through a ring of three: each arrives once, in order, intact,
 // and every box is freed exactly once, by the consumer.
 TEST(Ring, ThreadsMoveBoxedObjectsThroughASmallRing) {
@@ -183,10 +260,16 @@
     std::atomic<int>* live;
   };
   auto [tx, rx] = make_ring<std::unique_ptr<Box>>(3);
-  std::thread producer([&live, tx = std::move(tx)]() mutable {
+  int refused_with_room = 0;
+  std::thread producer([&live, &refused_with_room, tx = std::move(tx)]() mutable {
     for (int i = 0; i < kCount; ++i) {
       auto box = std::make_unique<Box>(i, &live);
-      while (!tx.push(std::move(box))) std::this_thread::yield();  // a refused box stays ours
+      while (true) {
+        const bool room = tx.writable() > 0;
+        if (tx.push(std::move(box))) break;
+        refused_with_room += room;
+        std::this_thread::yield();  // a refused box stays ours
+      }
     }
   });
   int expected = 0, wrong = 0;
@@ -200,6 +283,7 @@
   }
   producer.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(refused_with_room, 0);
   EXPECT_EQ(live.load(), 0);
 }
 
